IncompleteGamma and ChiSquareQuantile each pack several numerical methods into one body. In ChiSquareQuantile the three starting values and the refinement share the locals a, q, p1, p2, t, x and b, which change meaning from one branch to the next. In IncompleteGamma the power series and the continued fraction are written inline. A reader cannot check one method without tracing the others. Rewrite both routines so that each method stands alone and every quantity has one meaning. Callers must notice nothing: results, -1 failures, iteration limits and the printed error stay as they are.

IncompleteGamma and ChiSquareQuantile are both sound numerically, as far as I can judge from the code, but they are hard to check. Each one chooses between methods and also carries out all of them. I want the public functions to keep the choice, and each method to become a small function with its own inputs and locals.

The worst case is ChiSquareQuantile. It declares `double ch, a, q, p1, p2, t, x, b;` once and uses those variables for unrelated things. In the branch for v <= 0.32, a holds log(1 - p), while in the refinement it is the argument of the polynomials s1 to s5. Similarly, p1 is a quadratic in ch in that branch, 0.222222 / v in the next one, and half of ch in the refinement.

The variable t is worse still, because it changes meaning within a single pass of the refinement. First it receives the probability from IncompleteGamma, and then it is overwritten with the scaled error that drives the correction. Anyone who changes a branch has to prove that no later code reads the old value. Today nothing seems to read a stale value, so this is a maintenance hazard and not a wrong result.

IncompleteGamma has a milder form of the same problem. The series lives inside the first branch, with its own step counter and an early return from the middle of the loop. The continued fraction then follows inline and keeps its state in pn[6], where even indices are numerators, odd indices are denominators, and a copy loop shifts them by two. That layout has to be worked out before the recurrence can be verified.

I therefore give the series and the fraction a function each, GammaSeries and GammaFraction. Both return the plain value and report through a bool pointer whether the loop settled. IncompleteGamma applies the factor and turns an unsettled loop into -1.0. I prefer the flag to a special return value, because the meaning of -1 then stays in the function that promises it to callers.

In the fraction I replace the array with num0, den0, num1, den1, num2 and den2. The recurrence then reads as two matching statements, and the shift becomes four assignments. The rescaling by 1e30 keeps its condition, which looks only at the newest numerator. After the shift that numerator is num1, and it has the same value that pn[4] has when it is tested now.

One detail of the fraction is easy to spoil. When two successive convergents agree, the present code returns 1.0 - factor * g, where g is the earlier of the two. Returning the later one would look tidier, but it would move results in the last digits. GammaFraction keeps returning the earlier one, and its comment says so.

For the quantile, the three starting values become ChiSquareStartLowerTail, ChiSquareStartSmallV and ChiSquareStartNormal, and the polynomial correction becomes ChiSquareTaylorStep. The outer function keeps the branch conditions, the early return when ch is below e, the refinement loop and its stopping test. In that loop, the probability from IncompleteGamma is now called lower, and t is only the scaled error.

I considered merely renaming the locals and declaring them inside each branch. That would remove the stale-value risk, but the function would still mix choosing a start, iterating for a start and refining. I also considered replacing the hand-tuned starts with one generic root finder. That would change the computed quantiles and probably the cases that fail, and nothing here calls for that.

Since the numbers must not move, I keep every expression in its present order of evaluation. The constant 0.6931471805 also keeps its ten digits, although ln 2 is known further, because extending it would shift the refinement slightly. It now serves several functions, so it moves to a named constant next to the iteration limits. The tolerance 1e-8 moves there too, because the series and the fraction both use it.

The loop limits need exact care. The present series increments steps and gives up when the count exceeds maxGammaTerms, so it runs the body at most 100000 times and still accepts a term that is small enough on the last run. A for loop that tests the term at the end of its body has the same count. The same argument holds for the small-v start and maxChiSquareSteps. There I write the exit test negated, so that a NaN ch still leaves the loop and reaches the refinement, where IncompleteGamma rejects it and the existing message is printed.

For a first example I take IncompleteGamma(0.5, 1.0, 0.0). Because x is at most 1, the series is used, and factor is 0.5 * exp(-0.5), about 0.303265. The terms after the initial 1 are 0.25, 0.0416667, 0.0052083 and so on, and the ninth, about 5.4e-10, is the first one not above 1e-8. The sum is about 1.297443 and the result about 0.393469, which is 1 - exp(-0.5). GammaSeries produces the same sum from the same nine terms, and IncompleteGamma multiplies it by factor and divides by alpha as before.

For a second example I take ChiSquareQuantile(0.5, 2.0), which uses the start based on NormalQuantile. The normal quantile is practically 0 and 0.222222 / v is 0.111111, so ch starts near 1.404664. IncompleteGamma then gives about 0.504572, the scaled error t is about -0.01846, and the first correction brings ch to about 1.38629, close to the exact 2 ln 2. Under the new structure ChiSquareStartNormal returns the same 1.404664, and ChiSquareTaylorStep returns the same correction, about -0.01837.

The callers rely on these contracts. The rate categories call both functions and treat a negative quantile as a failure, and the tests expect exactly -1.0 from ChiSquareQuantile(0.999999, 3.0) and compare IncompleteGamma at alpha 1 with 1 - exp(-x). Useful tests would compare values before and after the rewrite for a point in each starting branch, such as v = 0.3 with p = 0.9 for the small-v start, and for x on both sides of alpha in IncompleteGamma. The signatures do not change, and the new functions stay in unnamed namespaces, so no other file has to follow.

@@ -11,6 +11,11 @@
 // needs, so that no argument can make them spin.
 const int maxGammaTerms = 100000;
 const int maxChiSquareSteps = 1000;
+
+// Where the series and the fraction of the incomplete gamma function stop.
+const double gammaTolerance = 1e-8;
+// ln 2 as the chi-square quantile uses it; more digits would move its results.
+const double lnTwo = 0.6931471805;
 
 // Five-point Gauss-Legendre rule on [0, 1]; the weights carry 1 / (2 pi).
 const double twoPi = 6.283185307179586;
@@ -131,8 +136,70 @@
                z;
 }
 
+namespace {
+
+// The power series 1 + x / (alpha + 1) + x^2 / ((alpha + 1) (alpha + 2)) + ...,
+// which times factor / alpha is P(alpha, x); *settled tells whether its terms
+// fell to gammaTolerance within maxGammaTerms.
+double GammaSeries(double x, double alpha, bool *settled) {
+    double term = 1.0, sum = 1.0, rn = alpha;
+    for (int steps = 0; steps < maxGammaTerms; steps++) {
+        rn += 1.0;
+        term *= x / rn;
+        sum += term;
+        if (!(term > gammaTolerance)) {
+            *settled = true;
+            return sum;
+        }
+    }
+    *settled = false;
+    return sum;
+}
+
+// The continued fraction that times factor is 1 - P(alpha, x), from the
+// recurrence of its numerators and denominators. Once two successive
+// convergents agree, *settled is true and the earlier one is the result.
+double GammaFraction(double x, double alpha, bool *settled) {
+    const double overflow = 1e30;
+    double a = 1.0 - alpha, b = a + x + 1.0, c = 0.0;
+    double num0 = 1.0, den0 = x;
+    double num1 = x + 1.0, den1 = x * b;
+    double g = num1 / den1;
+    for (int steps = 0; steps < maxGammaTerms; steps++) {
+        a += 1.0;
+        b += 2.0;
+        c += 1.0;
+        const double an = a * c;
+        const double num2 = b * num1 - an * num0;
+        const double den2 = b * den1 - an * den0;
+        if (den2 != 0.0) {
+            const double next = num2 / den2;
+            const double dif = std::fabs(g - next);
+            if (dif <= gammaTolerance && dif <= gammaTolerance * next) {
+                *settled = true;
+                return g;
+            }
+            g = next;
+        }
+        num0 = num1;
+        den0 = den1;
+        num1 = num2;
+        den1 = den2;
+        // Only ratios matter, so all four can be scaled down together.
+        if (std::fabs(num1) >= overflow) {
+            num0 /= overflow;
+            den0 /= overflow;
+            num1 /= overflow;
+            den1 /= overflow;
+        }
+    }
+    *settled = false;
+    return g;
+}
+
+} // namespace
+
 QrlFlt IncompleteGamma(QrlFlt x, QrlFlt alpha, QrlFlt lnGammaAlpha) {
-    const double accurate = 1e-8, overflow = 1e30;
     if (!std::isfinite(x) || !std::isfinite(alpha) || !std::isfinite(lnGammaAlpha))
         return -1.0;
     if (x == 0.0)
@@ -141,49 +208,82 @@
         return -1.0;
     const double factor = std::exp(alpha * std::log(x) - x - lnGammaAlpha);
     if (x <= 1.0 || x < alpha) {
-        double term = 1.0, sum = 1.0, rn = alpha;
-        int steps = 0;
-        do {
-            if (++steps > maxGammaTerms)
-                return -1.0;
-            rn += 1.0;
-            term *= x / rn;
-            sum += term;
-        } while (term > accurate);
-        return sum * factor / alpha;
+        bool settled = false;
+        const double sum = GammaSeries(x, alpha, &settled);
+        return settled ? sum * factor / alpha : -1.0;
     }
     // An underflowed factor makes the result 1 whatever the fraction gives,
     // and from x near 1e120 on the fraction's terms overflow before it settles.
     if (factor == 0.0)
         return 1.0;
-    double a = 1.0 - alpha, b = a + x + 1.0, c = 0.0;
-    double pn[6] = {1.0, x, x + 1.0, x * b, 0.0, 0.0};
-    double g = pn[2] / pn[3];
-    for (int steps = 0; steps < maxGammaTerms; steps++) {
-        a += 1.0;
-        b += 2.0;
-        c += 1.0;
-        const double an = a * c;
-        pn[4] = b * pn[2] - an * pn[0];
-        pn[5] = b * pn[3] - an * pn[1];
-        if (pn[5] != 0.0) {
-            const double rn = pn[4] / pn[5];
-            const double dif = std::fabs(g - rn);
-            if (dif <= accurate && dif <= accurate * rn)
-                return 1.0 - factor * g;
-            g = rn;
-        }
-        for (int i = 0; i < 4; i++)
-            pn[i] = pn[i + 2];
-        if (std::fabs(pn[4]) >= overflow)
-            for (int i = 0; i < 4; i++)
-                pn[i] /= overflow;
-    }
-    return -1.0;
-}
+    bool settled = false;
+    const double g = GammaFraction(x, alpha, &settled);
+    return settled ? 1.0 - factor * g : -1.0;
+}
+
+namespace {
+
+// Starting values and refinement step of the chi-square quantile. With v
+// degrees of freedom, xx is v / 2, c is xx - 1 and g is LogGamma(xx).
+
+// Start for a small v or a small p: the leading term of the lower tail,
+// solved for the quantile.
+double ChiSquareStartLowerTail(double p, double xx, double g) {
+    return std::pow(p * xx * std::exp(g + xx * lnTwo), 1.0 / xx);
+}
+
+// Start for v <= 0.32 further up: an iteration on a rational approximation,
+// stopped at a relative change of 0.01. *settled is false when
+// maxChiSquareSteps are not enough; a NaN counts as settled and is left to
+// the refinement to refuse.
+double ChiSquareStartSmallV(double p, double c, double g, bool *settled) {
+    const double lnUpper = std::log(1.0 - p);
+    double ch = 0.4;
+    for (int steps = 0; steps < maxChiSquareSteps; steps++) {
+        const double previous = ch;
+        const double p1 = 1.0 + ch * (4.67 + ch);
+        const double p2 = ch * (6.73 + ch * (6.66 + ch));
+        const double slope =
+            -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
+        ch -= (1.0 - std::exp(lnUpper + g + 0.5 * ch + c * lnTwo) * p2 / p1) / slope;
+        if (!(std::fabs(previous / ch - 1.0) - 0.01 > 0.0)) {
+            *settled = true;
+            return ch;
+        }
+    }
+    *settled = false;
+    return ch;
+}
+
+// Start for every other case: the cube of a normal deviate, replaced by an
+// approximation of the upper tail when it lands far out.
+double ChiSquareStartNormal(double p, double v, double c, double g) {
+    const double x = NormalQuantile(p);
+    const double variance = 0.222222 / v;
+    const double ch = v * std::pow(x * std::sqrt(variance) + 1.0 - variance, 3.0);
+    if (ch > 2.2 * v + 6.0)
+        return -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+    return ch;
+}
+
+// Taylor correction to the quantile estimate ch, where t is the error in
+// probability divided by the density at ch.
+double ChiSquareTaylorStep(double t, double ch, double c) {
+    const double b = t / ch;
+    const double a = 0.5 * t - b * c;
+    const double s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
+    const double s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
+    const double s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
+    const double s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
+    const double s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
+    const double s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
+    return t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+}
+
+} // namespace
 
 QrlFlt ChiSquareQuantile(QrlFlt p, QrlFlt v) {
-    const double e = 0.5e-6, aa = 0.6931471805;
+    const double e = 0.5e-6;
     if (!std::isfinite(p) || !std::isfinite(v))
         return -1.0;
     if (p < 0.000002 || p > 0.999998 || v <= 0.0)
@@ -191,53 +291,33 @@
     const double xx = v / 2.0;
     const double c = xx - 1.0;
     const double g = LogGamma(xx);
-    double ch, a, q, p1, p2, t, x, b;
+    double ch;
 
     if (v < -1.24 * std::log(p)) {
-        ch = std::pow(p * xx * std::exp(g + xx * aa), 1.0 / xx);
+        ch = ChiSquareStartLowerTail(p, xx, g);
+        // So close to 0 the start is already the answer.
         if (ch - e < 0.0)
             return ch;
     } else if (v <= 0.32) {
-        ch = 0.4;
-        a = std::log(1.0 - p);
-        int steps = 0;
-        do {
-            if (++steps > maxChiSquareSteps)
-                return -1.0;
-            q = ch;
-            p1 = 1.0 + ch * (4.67 + ch);
-            p2 = ch * (6.73 + ch * (6.66 + ch));
-            t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
-            ch -= (1.0 - std::exp(a + g + 0.5 * ch + c * aa) * p2 / p1) / t;
-        } while (std::fabs(q / ch - 1.0) - 0.01 > 0.0);
+        bool settled = false;
+        ch = ChiSquareStartSmallV(p, c, g, &settled);
+        if (!settled)
+            return -1.0;
     } else {
-        x = NormalQuantile(p);
-        p1 = 0.222222 / v;
-        ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
-        if (ch > 2.2 * v + 6.0)
-            ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+        ch = ChiSquareStartNormal(p, v, c, g);
     }
 
     for (int steps = 0; steps < maxChiSquareSteps; steps++) {
-        q = ch;
-        p1 = 0.5 * ch;
-        t = IncompleteGamma(p1, xx, g);
-        if (t < 0.0) {
+        const double q = ch;
+        const double half = 0.5 * ch;
+        const double lower = IncompleteGamma(half, xx, g);
+        if (lower < 0.0) {
             std::printf("\nerr IncompleteGamma");
             std::fflush(stdout);
             return -1.0;
         }
-        p2 = p - t;
-        t = p2 * std::exp(xx * aa + g + p1 - c * std::log(ch));
-        b = t / ch;
-        a = 0.5 * t - b * c;
-        const double s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
-        const double s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
-        const double s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
-        const double s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
-        const double s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
-        const double s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
-        ch += t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+        const double t = (p - lower) * std::exp(xx * lnTwo + g + half - c * std::log(ch));
+        ch += ChiSquareTaylorStep(t, ch, c);
         if (!std::isfinite(ch))
             return -1.0;
         if (!(std::fabs(q / ch - 1.0) > e))
